The move tracker reports or keeps wrong frame data when a measurement goes wrong. If a blow is interrupted between two tracked frames, the move stays marked as running while the fighter stands idle. If the frame clock goes back, an advantage can be computed from two unrelated clocks. An advantage too large for its 16-bit field is shown as a different number, and a very long phase count turns negative. Players trust these numbers, so an interrupted move should end, an advantage that cannot be measured or stored should stay unknown, and a full count should stay at its maximum.

The tracker measures a move across many calls of `track`, and it assumes that each call continues the one before. It also assumes that every result fits the field that holds it. When either assumption fails, the present code does not notice. It either keeps a state that is no longer true or marks a wrong number as known. `Advantage` already has a `known` flag, so there is an honest way to say that no result exists, and these failures should use it.

The first failure is a move that is interrupted between frames. `inMove` requires `m.running` and either `began` or an attack state in `f.before.pos`. The line that clears `m.running` in turn requires `inMove`. If the fighter is put back to standing between two calls, or some frames are not tracked, the next view has `before.pos` 1 and `after.pos` 1. Then `inMove` is false, `m.running` stays true, and `attackerFree` is never noted, because that line requires the move to have ended. `settle` then has no attacker clock to work with, and the move appears to run until another one begins.

The trainer passes its own stored move to `track`, and it probably repositions the fighters or restores a saved state between frames. Whether it also clears the stored move each time still has to be checked. I prefer the tracker to cope with the gap itself, because the evidence is in the data it already receives: a running move whose next frame begins outside a blow has lost its end. In uninterrupted play one frame's `before` matches the previous frame's `after`, so this combination should not arise there.

The second failure concerns the clock. `attackerFree` and `victimFree` hold absolute clock values, and `settle` subtracts one from the other. Suppose the victim becomes free at clock 500 while the attacker is still in the blow, then the clock goes back and the attacker becomes free at 30. The present code stores 500 minus 30, a known advantage of 470 frames, although the two values belong to different stretches of time. With the new check, the first frame whose clock is below 500 discards the pending measurement, and the advantage stays unknown.

The comparison must be strict. The clock counts only frames that the game ran, so a hit-stop frame can carry the same clock as the frame before it. Equal values are therefore normal, and only a noted clock greater than `f.clock` proves that time went back. If neither clock has been noted yet, there is nothing to compare. That case is harmless, since both sides will then be noted on the new clock and their difference is meaningful.

The third failure is the conversion in `settle`. The difference is an `int64_t`, and `static_cast<int16_t>` keeps only the low 16 bits on the usual compilers. With `victimFree` at 40010 and `attackerFree` at 10, the difference is 40000 and the stored value is -25536, so a large advantage for the attacker is shown as a disadvantage. I will store the value only if it lies between `INT16_MIN` and `INT16_MAX`. Such a gap needs a victim who cannot act for a very long time, so it is rare, but the check is cheap.

I considered clamping the advantage to 32767 instead of leaving it unknown. An advantage is an exact figure that a player compares with the start-up of other moves, and a clamped one would still be marked as known. The phase counts are different, because `startup`, `active` and `recovery` have no flag beside them. They are also running totals, and a total that stops at its maximum is a clear lower bound. A count at 32767 that is incremented today becomes -32768; in the new code it stays at 32767.

For both broken sequences I use one helper that clears `landed`, `blocked` and `waitingVictim` and resets both free clocks to -1. It leaves `onHit` and `onBlock` alone, so an advantage that was already settled survives. The pending one probably starts out blank at each contact, which should be confirmed, and it then simply remains unknown. Resetting the whole `MoveData` would be simpler, but it would also discard valid start-up counts, damage and combo.

The two cases differ in one respect. An interrupted move must also stop running, while a clock that goes back says nothing about the blow itself. If the fighter is still in an attack state at the start of that frame, the move continues and its phases are still counted. Only the interrupted case therefore clears `m.running`.

The check has to run before `begin`. On the frame where a new move starts from a free state, `before.pos` is outside a blow, and `begin` sets `running` to true. A check placed after it would take every such start for an interruption. Placed before it, the check sees only the previous move, and `begin` then replaces that data anyway. The check also comes before the contact of the current frame is recorded, so a hit on that same frame starts a fresh measurement.

After an interruption, the normal line near the end of `track` can note `attackerFree` on the same frame if `canAttack` allows it. That is correct, because the attacker really can act from that frame. A hit that arrives later and is still credited to this move can then be measured from a valid clock. The old contact is not revived, since its `landed` and `blocked` flags are already false.

Tests should feed `track` hand-made views for each failure. One should start a blow, then pass a view that begins and ends standing, and expect `running` to be false with the advantage unknown. Another should free the victim at 500, lower the clock, free the attacker at 30, and expect no known advantage. For the range, differences of 32767 and -32768 must be stored exactly, while 32768 must stay unknown. A long start-up should stop at 32767, and an ordinary move with a small advantage should keep its present figures.

@@ -10,6 +10,9 @@
 
 constexpr uint8_t kStanding = 1, kWalking = 2, kCrouching = 7, kAirborne = 12;
 constexpr uint8_t kStandingBlock = 21, kCrouchingBlock = 22;
+
+// The range of the frame counts and advantages in MoveData.
+constexpr int64_t kMinFrames = INT16_MIN, kMaxFrames = INT16_MAX;
 
 struct Span {
     uint8_t first, last;
@@ -29,6 +32,45 @@
     return f.after.pos != f.before.pos && !contact;
 }
 
+// Counts one more frame. A full count stays at its largest value instead of turning negative.
+void addFrame(int16_t& frames) {
+    if (frames < kMaxFrames) ++frames;
+}
+
+// Whether an advantage of this many frames can be stored exactly.
+bool fitsFrames(int64_t frames) {
+    return frames >= kMinFrames && frames <= kMaxFrames;
+}
+
+// Whether the running move was cut off between two frames: the last tracked frame left the
+// fighter in a blow, yet this one begins outside a blow, so no frame showed the move's end.
+bool wasCutOff(const MoveData& m, const FrameView& f) {
+    return m.running && !isAttackState(f.before.pos);
+}
+
+// Whether the clock now lies before one already noted. Equal clocks are in order: a frame that
+// the game did not run leaves the clock where it was.
+bool clockWentBack(const MoveData& m, const FrameView& f) {
+    return m.attackerFree > f.clock || m.victimFree > f.clock;
+}
+
+// Gives up the advantage being measured, which stays unknown until another contact is measured
+// to its end. One that is already settled is kept.
+void abandonAdvantage(MoveData& m) {
+    m.landed = m.blocked = false;
+    m.waitingVictim = false;
+    m.attackerFree = m.victimFree = -1;
+}
+
+// Checks that this frame carries on from what was measured so far. If it does not, the pending
+// advantage has no valid clocks to be taken from; a move that was cut off is over as well.
+void checkContinuity(MoveData& m, const FrameView& f) {
+    const bool cutOff = wasCutOff(m, f);
+    if (!cutOff && !clockWentBack(m, f)) return;
+    if (cutOff) m.running = false;
+    abandonAdvantage(m);
+}
+
 void begin(MoveData& m, uint8_t pos) {
     m = MoveData{};
     m.pos = pos;
@@ -40,12 +82,12 @@
 void count(MoveData& m, const FrameView& f, bool inMove) {
     if (!inMove || !f.counted) return;
     if (f.live) {
-        if (m.active == 0) ++m.startup;
-        ++m.active;
+        if (m.active == 0) addFrame(m.startup);
+        addFrame(m.active);
     } else if (m.active == 0) {
-        ++m.startup;
+        addFrame(m.startup);
     } else {
-        ++m.recovery;
+        addFrame(m.recovery);
     }
 }
 
@@ -58,12 +100,16 @@
     m.victimFree = -1;
 }
 
-// Once both sides can act again, the advantage is the frames between them.
+// Once both sides can act again, the advantage is the frames between them. One that does not fit
+// its field stays unknown: cut to 16 bits it would be another number, perhaps of the other sign.
 void settle(MoveData& m) {
     if (m.attackerFree < 0 || m.victimFree < 0 || !(m.landed || m.blocked)) return;
     Advantage& a = m.landed ? m.onHit : m.onBlock;
-    a.known = true;
-    a.frames = static_cast<int16_t>(m.victimFree - m.attackerFree);
+    const int64_t frames = m.victimFree - m.attackerFree;
+    if (fitsFrames(frames)) {
+        a.known = true;
+        a.frames = static_cast<int16_t>(frames);
+    }
     m.landed = m.blocked = false;
 }
 
@@ -102,6 +148,9 @@
     const bool landed = f.after.pontos > f.before.pontos;
     const bool blocked = !landed && f.blockSpark && isBlockState(f.victimAfter.pos);
     const bool hit = landed || blocked;
+    // Before a new move begins: its first frame also starts outside a blow, and must not be
+    // taken for a cut.
+    checkContinuity(m, f);
     const bool began = startsMove(f, hit);
     if (began) begin(m, f.after.pos);
     if (m.pos == 0) return;
@@ -115,6 +164,8 @@
         m.victimFree = f.clock;
         m.waitingVictim = false;
     }
+    // The ordinary end of a move, seen within a frame; checkContinuity ends one that was cut off
+    // between frames.
     if (inMove && !isAttackState(f.after.pos)) m.running = false;
     if (!m.running && m.attackerFree < 0 && canAttack(f.after, f.held)) m.attackerFree = f.clock;
     settle(m);
